A session name may be any bytes without a zero, but a name longer than kLongestSessionName loses too much when it is written if its bytes are not UTF-8. Bytes from 0x80 to 0xBF in front of the limit are dropped however many there are, so a long name in another encoding can reach the peer empty. A last character that fits whole can be dropped too. Shortening should give up at most the bytes of one UTF-8 character that the limit splits, and otherwise keep the full kLongestSessionName bytes. Valid UTF-8 names must be written as they are today.

CutName shortens a name that is longer than kLongestSessionName, which is 255. It starts at name[255], the first byte that would be left out, and steps back as long as the byte at the current position has the form 10xxxxxx. The position where it stops is the cut. For valid UTF-8 this is right: the loop stops at the lead byte of the character that crosses the limit, and that character is left out whole.

The loop rests on an assumption that the interface does not make. The contract for SessionCommand::name is any bytes without a zero, and it leaves it to the reader to decide whether they are fit to be shown. In a single-byte encoding, the values 0x80 to 0xBF can be ordinary characters. The loop takes all of them for continuation bytes, and its only bound is length > 0, so it can run back to the start of the name.

The worst case is a name of 300 bytes that are all 0xB0. The present loop goes from 255 down to 0, and CutName returns an empty view. WriteSessionCommand has tested command.name.empty() before the cut, so it still enters the branch, puts no name bytes and then a single zero byte behind the ssrc. The peer finds an empty name, although 255 bytes of it would have fitted.

There is a milder form of the same mistake. Take a long name with the letter A at position 254 and the byte 0xB5 at position 255. The loop sees 0xB5 as a continuation byte, steps back once, finds that A is not one, and cuts at 254. The A is lost although it is complete and fits. The loop never asks whether the byte it stops at really begins a character that reaches over the limit.

So two facts are missing: how far back a lead byte can stand, and how long a character it announces. A UTF-8 character has at most four bytes, so one that crosses the limit has at most three bytes in front of it. If there is no lead byte among those three, the bytes at the limit are not part of a UTF-8 character and there is nothing to protect. If there is one, its value says whether the character ends before the limit or goes on behind it.

I put this into a small function, SplitBytes, which returns how many bytes in front of a given end belong to a character that continues behind it, or 0 when there is none. CutName then subtracts that number from kLongestSessionName. The length comes from CharacterSize, which knows the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and gives 1 for every other byte. A test for continuation bytes alone would not be enough, because it cannot tell the A in the second example from a real lead byte.

A simpler remedy would be to keep the loop and stop it after three steps. That would save the name of 0xB0 bytes from vanishing, but it would still drop up to three bytes there for no reason, and it would still drop the A. Another way would be to validate the whole name first and cut at the limit when it is not UTF-8. I decide against that, because one bad byte at the beginning of an otherwise good name would then let the cut split a good character at the end.

With the new code, the name of 300 bytes 0xB0 gives SplitBytes three continuation bytes in front of the limit, so it returns 0, and all 255 bytes are written with the zero byte behind them. In the second example the nearest byte that is not a continuation byte is A, one place before the limit. CharacterSize gives 1 for it, which is not more than 1, so the cut stays at 255 and the A is kept.

Valid UTF-8 must come out exactly as before. If a three-byte character begins at 254, the present loop cuts at 254. SplitBytes finds its lead byte after one step, sees that 3 is more than 1, returns 1, and the cut is again at 254. A four-byte character that begins at 252 gives 3 and a cut at 252. When name[255] is not a continuation byte, both versions cut at 255, whatever stands in front of it.

Some bytes stay ambiguous. In another encoding, a byte such as 0xE9 directly before a byte such as 0xB5 looks just like the beginning of a UTF-8 character, and if that pair straddles the limit, the 0xE9 is given up. I accept this, because the loss is at most three bytes. I also do not demand that the rest of the character is really there: a name that ends in the middle of a character just behind the limit should still lose that character's beginning, as it does today.

On the writing side, the emptiness test belongs to the name that is actually written, not to the one that was passed in. I move the cut, the test and the terminating zero into PutName, so that the rule that an empty name writes nothing holds for the result of the cut. With the new cut a non-empty name no longer becomes empty, so this is only a matter of keeping the rule in the right place. The condition that a Bye carries no name stays in WriteSessionCommand.

Tests should pin both examples by writing an Invitation and reading it back: 255 bytes of 0xB0 from 300, and the A kept at position 254. A complete two-byte character at 253 followed by a stray continuation byte should be kept as well. Characters of two, three and four bytes across the limit should still be left out whole, and a name of exactly 255 bytes should come back unchanged. The signature of WriteSessionCommand does not change, so RtpSessionMidi.cpp and RtpTransport.cpp need no changes; the only difference they can meet is in the bytes of overlong names that are not valid UTF-8.

@@ -10,10 +10,33 @@
 
 // Every session command begins with this 16-bit mark, the two bytes IsSessionCommand checks.
 constexpr std::uint16_t kCommandMark = 0xFFFF;
+
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Packs two characters high byte first, so 'O','K' gives 0x4F4B.
 constexpr std::uint16_t Letters(char first, char second) {
     return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// Whether a byte has the form of a UTF-8 continuation byte (10xxxxxx).
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that a byte announces; 1 for a byte that begins no longer one.
+constexpr std::size_t CharacterSize(char first) {
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 struct KindLetters {
@@ -41,18 +64,29 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
 }
 
-// Cut in front of a character that would not fit whole.
+// How many bytes in front of `end` belong to a UTF-8 character that goes on behind it; 0 when there
+// is no such character. `end` is a place within the name.
+std::size_t SplitBytes(std::string_view name, std::size_t end) {
+    if (!IsContinuation(name[end])) {
+        return 0;
+    }
+    // A lead byte that stands further back than this cannot reach over `end`.
+    for (std::size_t count = 1; count < kLongestCharacter && count <= end; ++count) {
+        const char byte = name[end - count];
+        if (!IsContinuation(byte)) {
+            return CharacterSize(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// Cut in front of a UTF-8 character that would not fit whole. A name may be any bytes: where no such
+// character crosses the limit, the cut falls on the limit itself.
 std::string_view CutName(std::string_view name) {
     if (name.size() <= kLongestSessionName) {
         return name;
     }
-    std::size_t length = kLongestSessionName;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls just before a lead
-    // byte and no character is split.
-    while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return name.substr(0, length);
+    return name.substr(0, kLongestSessionName - SplitBytes(name, kLongestSessionName));
 }
 
 // Invitation, Accepted, Refused, Bye, from the version on.
@@ -86,6 +120,17 @@
         command.times[place] = reader.Take<std::uint64_t>();
     }
     return true;
+}
+
+// The name is written cut to kLongestSessionName and followed by a zero byte; an empty name writes
+// nothing.
+void PutName(RtpByteWriter& writer, std::string_view name) {
+    const std::string_view written = CutName(name);
+    if (written.empty()) {
+        return;
+    }
+    writer.PutBytes({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
+    writer.PutByte(0);
 }
 
 }  // namespace
@@ -148,12 +193,9 @@
                 writer.Put(command.token.value_or(0));
             }
             writer.Put(command.ssrc);
-            // The name is written cut to kLongestSessionName and followed by a zero byte; an empty
-            // name writes nothing.
-            if (!command.name.empty() && command.kind != SessionCommandKind::Bye) {
-                const std::string_view name = CutName(command.name);
-                writer.PutBytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-                writer.PutByte(0);
+            // A Bye carries no name.
+            if (command.kind != SessionCommandKind::Bye) {
+                PutName(writer, command.name);
             }
             break;
         case SessionCommandKind::Clock:
